Reading a YAML or JSON document into a record, list or map gives up at the first value of the wrong type. Someone with several mistakes in a file has to fix one, run again and meet the next. A failed read should report the mistakes together, in the order they are met, up to twenty different ones, stating identical messages once. It should still read the good values that follow a bad one, until that limit is reached. A document with a single mistake must give exactly today's error, and code that looks for a particular error type must still find the first one.

Every decoding routine here has the same shape: call the item's or field's operation and, if it returns an error, return that error at once. DecodeRecordYaml even says so in a comment, "The first error stops decoding". DecodeRecordJson, the two list decoders and the two map decoders do the same. A document with five wrong values therefore needs five attempts to correct, although nothing in the walk requires stopping: the fields of a record and the items of a list are decoded independently.

The YAML side already has the wording for more. Its type errors open with "yaml: unmarshal errors:" and a line break, followed by an indented "line N: ..." entry. The plural heading is followed by one entry at most today, because the walk never gets as far as a second. Filling in that form is better than inventing a new one.

Take a YAML list of int whose three items, on lines 1 to 3, are 1, abc and def. Today DecodeListYaml decodes 1, fails on abc and returns "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `abc` into int". With the new loop the third item is decoded as well, and the text gains "\n  line 3: cannot unmarshal !!str `def` into int". The heading is written once, because DecodeErrors::Error strips it from a YAML error that directly follows another YAML error.

For JSON, take a record named Project whose id is an int and whose name is a string, read from {"id": "x", "name": 5}. Today the result is "json: cannot unmarshal string into field Project.id of type int" and name is never looked at. Afterwards a second line follows: "json: cannot unmarshal number into field Project.name of type string". JSON errors have no shared heading, so they are simply joined with a line break.

I collect inside each routine and return one merged error, rather than passing a collector down. The operations in TypeOps have a fixed signature that returns an error, and types with their own Codec probably implement it elsewhere. A collector in DecodeContext would also need a change to the header. Merging at each level keeps those signatures: a child returns either a plain error or a DecodeErrors, and the parent's DecodeErrorList takes it apart again through SingleErrors, so the result is flat however deep the document is.

Callers may look for a specific error with As or Is, and both follow the wrap chain. DecodeErrors therefore offers Unwrap returning its first error, which is the one the present code would have returned. A lookup for JsonTypeError on a JSON failure still finds that first value. Later errors are reachable only through the text, but today they are never produced at all, so no lookup loses anything.

When only one error is gathered, Merged returns that very handle and not a bundle of one. Its text, its type and its identity stay as they are, so a comparison with a sentinel still succeeds. I expect this to be the common case in existing tests, so it is the property I care about most.

I considered collecting only type errors and stopping on any other kind. That needs a reliable way to tell them apart, and on the YAML side a type error is only a text. It would also make a parent's behaviour depend on why its child stopped. An error from a type's own codec is just as local to its value, so I treat all of them alike. If such an error stands between two YAML type errors, the heading is repeated after it, so the indented entries never hang under an unrelated line.

The labelling in DecodeRecordJson needs care. Today an error without a field name gets Record.key, and one labelled deeper keeps its innermost name. A list field can now return several unlabelled errors, and looking only at the first would leave the rest unnamed, or replace them all with one. LabelJsonErrors applies the same rule to each single error. The rule itself is unchanged, including for an error that merely wraps a JsonTypeError.

JSON errors carry no line, so a list of strings holding 1, 2 and 3 would give the same sentence three times. Repeating it helps nobody, so an error whose text is already held is skipped. Doing that in the list, before the label is known, is safe: every unlabelled error of one list receives the same label afterwards. The cost is that two records in a list that fail on the same field in the same way are reported as one line.

The number of errors also needs a bound, since a long list of wrong values would otherwise produce an equally long message. I set it at twenty distinct errors. Add returns false once the list is full, and every loop breaks on that. A full child fills its parent in turn, so the stop travels up to the top without a separate signal. If the parent already holds some errors, it takes only as many from the child as still fit.

There is one visible side effect. Fields and items after a bad one are now decoded, so after a failure the output holds more of the document than before. In the list example, a fourth item of 7 ends up in the vector, whereas today it stays a fresh value. Callers that get an error probably discard the output, and the old state was partial too. The comments on the record and list decoders describe the old behaviour and have to change with it.

The errors of a record come in field-table order, not in line order, because the walk follows the table. I leave that alone. Sorting by line would mean parsing our own texts, and it could put a different error first from the one returned today. The check for a container of the wrong kind still returns directly, since there is nothing inside to walk. A non-scalar key in DecodeMapYaml, in contrast, is now gathered like any other error and the next entry is tried.

Tests should pin the single-error texts for both formats and the two examples above in full. They should also check a JSON list field with two differently wrong items, so that both lines name the field, and repeated identical errors collapsing to one. A YAML list with twenty-five wrong items on separate lines should report exactly twenty entries under one heading. Finally, As for JsonTypeError on a merged error should give the first field, and a good item after a bad one should be decoded.

@@ -5,8 +5,16 @@
  * operations. Lists and maps are reached the same way through ListAccess and MapAccess function
  * tables. The document functions parse text into a node and decode it with the top-level type's
  * operations, or encode a value and emit or dump the result.
+ *
+ * Decoding goes on past a value that cannot be read, so that one reading reports the mistakes of a
+ * document together. Each routine gathers the errors of its members or items in a DecodeErrorList
+ * and returns them merged; a single error is returned as it came.
  */
 #include "support/yaml_json_schema.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvex::support::schema {
 
@@ -17,6 +25,95 @@
 // through the result.
 const void* Member(const FieldDesc& f, const void* record) { return f.member(const_cast<void*>(record)); }
 
+// The most distinct errors one document reports. Decoding stops once that many are held, so a
+// document that is wrong throughout still ends in a text a person can read.
+constexpr size_t kMaxDecodeErrors = 20;
+
+// What every YAML type error starts with. It announces the entries below it in the plural, so a run
+// of such errors carries it once.
+constexpr std::string_view kYamlErrorsHeader = "yaml: unmarshal errors:\n";
+
+// Two or more errors of one document, in the order they were met. The errors held are single ones,
+// never another DecodeErrors.
+struct DecodeErrors {
+  std::vector<error> errors;
+
+  std::string Error() const {
+    std::string text;
+    bool underHeader = false;
+    for (const auto& err : errors) {
+      const std::string one = err.Error();
+      std::string_view part = one;
+      const bool isYaml = part.starts_with(kYamlErrorsHeader);
+      // An error of another kind in between ends the run, and the next YAML error opens a new one.
+      if (isYaml && underHeader) part.remove_prefix(kYamlErrorsHeader.size());
+      if (!text.empty()) text += '\n';
+      text += part;
+      underHeader = isYaml;
+    }
+    return text;
+  }
+
+  // As and Is go on to the first error, the one that would be returned if decoding stopped there.
+  const error& Unwrap() const { return errors.front(); }
+};
+
+// The single errors that `err` stands for. A codec may wrap several errors under a text of its own;
+// that counts as one error, so its text is not lost.
+std::vector<error> SingleErrors(const error& err) {
+  const auto* many = As<DecodeErrors>(err);
+  if (many && many->Error() == err.Error()) return many->errors;
+  return {err};
+}
+
+// Gathers the errors of one record, list or map while its members are decoded.
+class DecodeErrorList {
+ public:
+  // Takes the outcome of decoding one member, nil included. False once the list is full and
+  // decoding should stop.
+  bool Add(const error& err) {
+    if (!err) return true;
+    for (const auto& one : SingleErrors(err)) {
+      if (Full()) break;
+      if (!Holds(one.Error())) errors_.push_back(one);
+    }
+    return !Full();
+  }
+
+  // Nil when nothing failed; a single error keeps its identity.
+  error Merged() const {
+    if (errors_.empty()) return nullptr;
+    if (errors_.size() == 1) return errors_.front();
+    return DecodeErrors{errors_};
+  }
+
+ private:
+  bool Full() const { return errors_.size() >= kMaxDecodeErrors; }
+
+  // JSON errors name no line, so the wrong items of one list often read the same; the text is
+  // reported once.
+  bool Holds(const std::string& text) const {
+    return std::any_of(errors_.begin(), errors_.end(), [&](const error& held) { return held.Error() == text; });
+  }
+
+  std::vector<error> errors_;
+};
+
+// An error without a field name came from the field's own value, so it is labelled `field`, for
+// example "Project.id"; errors already labelled deeper keep their innermost name.
+error LabelJsonErrors(const error& err, const std::string& field) {
+  DecodeErrorList labelled;
+  for (const auto& one : SingleErrors(err)) {
+    const auto* te = As<JsonTypeError>(one);
+    if (te && te->field.empty()) {
+      labelled.Add(JsonTypeError{te->kind, te->type, field});
+    } else {
+      labelled.Add(one);
+    }
+  }
+  return labelled.Merged();
+}
+
 // The rest field is skipped, so it never claims a key for itself; keys compare exactly, as YAML
 // keys do.
 bool TakenByNamedField(std::span<const FieldDesc> fields, std::string_view key) {
@@ -31,6 +128,8 @@
 error DecodeRecordYaml(const YAML::Node& n, void* record, std::string_view name, std::span<const FieldDesc> fields,
                        const DecodeContext& ctx) {
   if (!n.IsMap()) return YamlTypeErr(n, name);
+  // Errors come in field order, which need not be the order of their lines.
+  DecodeErrorList errors;
   for (const auto& f : fields) {
     // The rest field collects every entry whose key no named field takes, and non-scalar keys
     // always land here; when nothing is left over, the member keeps the value it had.
@@ -41,17 +140,18 @@
         rest[entry.first] = entry.second;
       }
       if (rest.size() == 0) continue;
-      if (auto err = f.ops->decodeYaml(rest, Member(f, record), ctx)) return err;
+      if (!errors.Add(f.ops->decodeYaml(rest, Member(f, record), ctx))) break;
       continue;
     }
     // A key absent from the mapping gives an undefined node and the field keeps its value; a
     // present null still reaches decodeYaml, which clears only types declaring kNullClears.
     YAML::Node value = n[std::string(f.yamlKey)];
     if (!value.IsDefined()) continue;
-    // The first error stops decoding, and fields decoded before it keep their new values.
-    if (auto err = f.ops->decodeYaml(value, Member(f, record), ctx)) return err;
-  }
-  return nullptr;
+    // A field that fails does not keep the others from being decoded; they hold their new values
+    // even though the record as a whole is reported as wrong.
+    if (!errors.Add(f.ops->decodeYaml(value, Member(f, record), ctx))) break;
+  }
+  return errors.Merged();
 }
 
 YamlOut EncodeRecordYaml(const void* record, std::span<const FieldDesc> fields, bool flow) {
@@ -86,21 +186,16 @@
   // A JSON null leaves the whole record as it was.
   if (j.is_null()) return nullptr;
   if (!j.is_object()) return JsonTypeErr(j, std::string(name));
+  DecodeErrorList errors;
   for (const auto& f : fields) {
     const Json* member = FindMemberFold(j, f.jsonKey);
     if (!member) continue;
     if (auto err = f.ops->decodeJson(*member, Member(f, record), ctx)) {
-      const auto* te = As<JsonTypeError>(err);
-      // An error without a field name came from this field's own value, so it is labelled
-      // Record.key, for example "Project.id"; errors already labelled deeper keep their innermost
-      // name.
-      if (te && te->field.empty()) {
-        return JsonTypeError{te->kind, te->type, std::string(name) + "." + std::string(f.jsonKey)};
-      }
-      return err;
-    }
-  }
-  return nullptr;
+      // A list or map field may bring several errors, each labelled Record.key on its own.
+      if (!errors.Add(LabelJsonErrors(err, std::string(name) + "." + std::string(f.jsonKey)))) break;
+    }
+  }
+  return errors.Merged();
 }
 
 OJson EncodeRecordJson(const void* record, std::span<const FieldDesc> fields) {
@@ -120,13 +215,14 @@
 error DecodeListYaml(const YAML::Node& n, void* list, const ListAccess& access, const TypeOps& item,
                      std::string (*typeName)(), const DecodeContext& ctx) {
   if (!n.IsSequence()) return YamlTypeErr(n, typeName());
-  // The list is replaced by n fresh items before any is decoded; on error it holds the decoded
-  // items followed by fresh ones.
+  // The list is replaced by n fresh items before any is decoded. On error it still has n items: a
+  // wrong one holds what its decoding left, and those after a full error list stay fresh.
   access.reset(list, n.size());
+  DecodeErrorList errors;
   for (size_t i = 0; i < n.size(); ++i) {
-    if (auto err = item.decodeYaml(n[i], access.at(list, i), ctx)) return err;
-  }
-  return nullptr;
+    if (!errors.Add(item.decodeYaml(n[i], access.at(list, i), ctx))) break;
+  }
+  return errors.Merged();
 }
 
 YamlOut EncodeListYaml(const void* list, const ListAccess& access, const TypeOps& item, bool flow) {
@@ -146,10 +242,11 @@
   }
   if (!j.is_array()) return JsonTypeErr(j, typeName());
   access.reset(list, j.size());
+  DecodeErrorList errors;
   for (size_t i = 0; i < j.size(); ++i) {
-    if (auto err = item.decodeJson(j[i], access.at(list, i), ctx)) return err;
-  }
-  return nullptr;
+    if (!errors.Add(item.decodeJson(j[i], access.at(list, i), ctx))) break;
+  }
+  return errors.Merged();
 }
 
 OJson EncodeListJson(const void* list, const ListAccess& access, const TypeOps& item) {
@@ -179,13 +276,18 @@
 error DecodeMapYaml(const YAML::Node& n, void* map, const MapAccess& access, const TypeOps& item,
                     std::string (*typeName)(), const DecodeContext& ctx) {
   if (!n.IsMap()) return YamlTypeErr(n, typeName());
+  DecodeErrorList errors;
   for (const auto& entry : n) {
-    if (!entry.first.IsScalar()) return YamlTypeErr(entry.first, "string");
+    // Without a text for a key there is no entry to decode into, so the value is passed over.
+    if (!entry.first.IsScalar()) {
+      if (!errors.Add(YamlTypeErr(entry.first, "string"))) break;
+      continue;
+    }
     // Entries already in the map whose keys are absent from the document are kept; fresh resets
     // only the entry being decoded.
-    if (auto err = item.decodeYaml(entry.second, access.fresh(map, entry.first.Scalar()), ctx)) return err;
-  }
-  return nullptr;
+    if (!errors.Add(item.decodeYaml(entry.second, access.fresh(map, entry.first.Scalar()), ctx))) break;
+  }
+  return errors.Merged();
 }
 
 YamlOut EncodeMapYaml(const void* map, const MapAccess& access, const TypeOps& item, bool flow) {
@@ -206,10 +308,11 @@
     return nullptr;
   }
   if (!j.is_object()) return JsonTypeErr(j, typeName());
+  DecodeErrorList errors;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (auto err = item.decodeJson(it.value(), access.fresh(map, it.key()), ctx)) return err;
-  }
-  return nullptr;
+    if (!errors.Add(item.decodeJson(it.value(), access.fresh(map, it.key()), ctx))) break;
+  }
+  return errors.Merged();
 }
 
 OJson EncodeMapJson(const void* map, const MapAccess& access, const TypeOps& item) {
